A GIF's first frame can declare one colour index as transparent, but the decoder ignores that. Those pixels are painted with whatever colour the map holds at that index, often an arbitrary filler colour, so skins and backgrounds get solid patches where the author meant nothing to be drawn. Our bitmaps are opaque, so transparent pixels of the first frame should show the canvas background colour instead, or black without a global map. Files that declare no transparency for that frame, or whose declaration has the wrong length, must decode as they do today.

A GIF announces transparency outside the image itself. A graphic control extension sits ahead of the image descriptor, and its four data bytes hold a flags byte, a two-byte delay and a colour index. When the lowest flag bit is set, pixels with that index are not to be drawn. The record loop in `decodeGif` does meet this extension, but it only drains the sub-blocks so that the next record type can be read. The `code` it receives is never looked at, and the index is lost.

The drawing loop therefore cannot know better. It writes `colorAt(map, ...)` for every pixel that lands on the canvas, including those that the frame marks as transparent. The map entry behind a transparent index carries no meaning, so encoders are free to put anything there. Image files here include skins and backgrounds, where such a patch would probably be noticed.

A small example shows it. Take a canvas of 2 by 1 with a global map of white, magenta and blue at indices 0, 1 and 2, background index 0, a control block with bytes 1, 0, 0, 1, and a frame line of indices 1 and 2. The present lines give `0xFF00FF` and `0x0000FF`. With transparency honoured, the first pixel keeps the white that the canvas was filled with, so the result is `0xFFFFFF` and `0x0000FF`.

The bitmap type has no alpha that callers use, and the decoders promise opaque output, so "transparent" has to resolve to some colour. The canvas is already filled with the global map's background colour, or with black when there is no global map, before any line is drawn. Leaving a transparent pixel alone lets that fill show through, which is what the areas outside a smaller frame do already. Marking such pixels in the unused top byte would be an alternative, but it would change what a `Pixel` means for every consumer, and that is far beyond this decoder.

There is a limit to this choice. If the background index and the transparent index are the same entry of the global map, the fill has exactly the colour that the pixel would have been given, so the output does not change. I accept that, because the file names that colour as its background and I have no better one to invent. The comment above the fill has to mention transparent pixels, since the fill now serves them too.

For reading the block I use giflib's own `DGifExtensionToGCB` instead of picking the bytes apart. It takes the data length and the data, while the sub-block pointer from `DGifGetExtension` starts with the length byte, so the call passes `block[0]` and `block + 1`. The library checks that the length is 4 and yields `NO_TRANSPARENT_COLOR` when the flag bit is clear. A block of 0, 0, 0, 1 therefore declares nothing, even though its last byte looks like an index, and magenta stays magenta in the example above.

A control block of the wrong length needs a decision. Rejecting the file would fit the general rule that malformed input gives no image, but such a file decodes today because the extension is skipped unread. Losing a usable picture over a damaged optional hint would be a regression, so a wrong length counts as no transparency. An extension with no sub-block at all gives a null pointer, and that must be tested before the length byte is read.

The scope of the control block matters as well. It applies to the next graphic that gets rendered, and in GIF a plain text extension is such a graphic. If a control block is followed by plain text and then by the first image, the transparent index belongs to the text, which this decoder does not draw. So the plain text extension clears the remembered index. Comment and application extensions render nothing and leave it untouched. If two control blocks come before the image, the later one decides, including when it declares no transparency.

That is enough logic that I do not want it inside a case of the record loop. I move the extension handling into `readExtension`, which reads the whole extension and updates the index through a reference. It returns false when giflib reports a read failure, and `decodeGif` turns that into the null bitmap, just as the present case does for both calls. The loop that consumes every sub-block moves along with it, because the stream still has to stand at the next record when the function returns.

In `decodeGif` the index starts as `NO_TRANSPARENT_COLOR` before the record loop, so it survives from the extension to the image descriptor and then goes to `decodeFirstFrame`. A file with no control extension reaches the drawing code with that starting value, which is -1. Pixel indices are unsigned bytes and are widened to `int` for the comparison, so none of them can equal -1, and no separate flag is needed.

The comparison itself belongs where pixels are written. The body is already nested in a loop over rows with a clipping condition, so I give the horizontal part its own function, `drawLine`. It keeps the same bounds, `canvasX >= 0` and `canvasX < out.width()`, and adds the transparent test beside them. The vertical check stays in the caller, because a row outside the canvas has to be skipped before `out.row` is asked for it, and its line has still been read by then.

Testing the index before the colour lookup has one more effect. `colorAt` gives black for an index beyond the map's colours, and a file may well choose such an index as its transparent one. Today those pixels come out black. They will now show the background instead, which is what the declaration asks for. An index outside the map that is not the transparent one still goes to `colorAt`.

Nothing changes for the code that calls this. `decodeImage` goes on calling `decodeGif` with the same bytes and limits, and the size checks run before any of this matters. The only visible difference is the colour of pixels that the first frame itself declares transparent.

A test should pin the 2 by 1 example with the flag bit set and again with it clear, since the two results differ only in the first pixel. A second case should put a plain text extension between the control block and the image and expect magenta. A third should use a control block of a wrong length and expect an image with no transparency applied. A frame with no global map but with its own map is worth adding too, because its transparent pixels should come out black.

@@ -1,5 +1,6 @@
 // GIF through giflib, record by record, so that only the first frame is ever decoded and its
-// size is checked before anything is allocated for it.
+// size is checked before anything is allocated for it. The bitmaps are opaque, so pixels that the
+// frame declares transparent show the background of the canvas.
 
 #include "platform/gfx/ImageDecoder.h"
 
@@ -42,6 +43,46 @@
         }
     };
 
+    // Expects a sub-block of a graphic control extension, with its length in the first byte.
+    int transparentIndexIn(const GifByteType* block)
+    {
+        GraphicsControlBlock control {};
+        // A block of the wrong length is only a damaged hint, so the frame counts as having no
+        // transparent colour and is still decoded.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+            return NO_TRANSPARENT_COLOR;
+        return control.TransparentColor;
+    }
+
+    // Consumes one whole extension and keeps transparentIndex up to date for the image that may
+    // follow. False means that the stream could not be read.
+    bool readExtension(GifFileType* gif, int& transparentIndex)
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // An extension without any sub-block leaves the pointer null.
+            transparentIndex = block ? transparentIndexIn(block) : NO_TRANSPARENT_COLOR;
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // Plain text is a graphic of its own and uses up the control extension before it.
+            transparentIndex = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            break;
+        }
+        // All sub-blocks of an extension must be consumed before the next record type can be
+        // read.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+        return true;
+    }
+
     Pixel colorAt(const ColorMapObject* map, int index)
     {
         // A missing map or an index beyond its colours gives black instead of reading outside the
@@ -52,9 +93,24 @@
         return (Pixel { c.Red } << 16) | (Pixel { c.Green } << 8) | c.Blue;
     }
 
+    // Draws one line of the frame on a canvas row that must exist. Transparent pixels are not
+    // written, so the canvas keeps what it had there.
+    void drawLine(const Surface& out, int canvasY, int left, std::span<const GifPixelType> line,
+        const ColorMapObject* map, int transparentIndex)
+    {
+        Pixel* target = out.row(canvasY);
+        int canvasX = left;
+        for (const GifPixelType index : line) {
+            // A frame may reach past the logical screen, so pixels beyond the canvas are dropped.
+            if (canvasX >= 0 && canvasX < out.width() && index != transparentIndex)
+                target[canvasX] = colorAt(map, index);
+            ++canvasX;
+        }
+    }
+
     // Expects the image descriptor to have been read already, with the pixel lines next in the
-    // stream.
-    Bitmap decodeFirstFrame(GifFileType* gif, const ImageLimits& limits)
+    // stream. transparentIndex is NO_TRANSPARENT_COLOR when every pixel is to be drawn.
+    Bitmap decodeFirstFrame(GifFileType* gif, const ImageLimits& limits, int transparentIndex)
     {
         const GifImageDesc& frame = gif->Image;
         if (!limits.allows(frame.Width, frame.Height))
@@ -67,8 +123,8 @@
         if (!canvas)
             return Bitmap {};
         const Surface out = canvas.surface();
-        // The frame may cover only part of the canvas, so the rest shows the background colour, or
-        // black without a global map.
+        // The frame may cover only part of the canvas and may have transparent pixels. Both places
+        // show the background colour, or black without a global map.
         out.fill(out.bounds(), colorAt(gif->SColorMap, gif->SBackGroundColor));
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
@@ -94,14 +150,7 @@
             const int canvasY = frame.Top + y;
             if (canvasY < 0 || canvasY >= out.height())
                 continue;
-            Pixel* target = out.row(canvasY);
-            for (int x = 0; x < frame.Width; ++x) {
-                const int canvasX = frame.Left + x;
-                // A frame may reach past the logical screen, so pixels beyond the canvas are
-                // dropped.
-                if (canvasX >= 0 && canvasX < out.width())
-                    target[canvasX] = colorAt(map, line[static_cast<std::size_t>(x)]);
-            }
+            drawLine(out, canvasY, frame.Left, line, map, transparentIndex);
         }
         return canvas;
     }
@@ -119,7 +168,10 @@
     // This checks the canvas size; the frame's size is known only later and is checked separately.
     if (!gif || !limits.allows(gif->SWidth, gif->SHeight))
         return Bitmap {};
-    // Skips extensions until the first image descriptor; a file that ends before one gives no
+    // The transparent colour is declared in an extension ahead of the image, so it is kept here
+    // until the image descriptor is reached.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // Reads extensions until the first image descriptor; a file that ends before one gives no
     // image.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -129,20 +181,11 @@
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif.get()) != GIF_OK)
                 return Bitmap {};
-            return decodeFirstFrame(gif.get(), limits);
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK)
+            return decodeFirstFrame(gif.get(), limits, transparentIndex);
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(gif.get(), transparentIndex))
                 return Bitmap {};
-            // All sub-blocks of an extension must be consumed before the next record type can be
-            // read.
-            while (extension) {
-                if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
-                    return Bitmap {};
-            }
             break;
-        }
         default:
             return Bitmap {};
         }
